The order of a sprite quad's corners and the texture coordinate of each corner are written out separately in BillboardSprite::Draw and OverlaySprite::RenderOverlay. In the billboard the order is also buried in the signs of twelve near-identical coordinate expressions. A slip in one place would mirror or twist an image without any warning. Rework the quad drawing so that corner order and texture mapping are stated once, and both the billboard and the overlay follow them. What appears on screen must not change: the same vertices, texture coordinates and GL calls in the same order, for whole quads and tiled billboards alike.

A sprite quad here depends on one convention: the corners run bottom-left, bottom-right, top-right, top-left, and they carry the texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). Both the billboard and the overlay rely on it, but neither takes it from a common definition. I want the convention to exist as data that both of them read.

In BillboardSprite::Draw the convention appears twice. First it is encoded in the signs of c0 to c3, where each corner has three expressions of the form p.x + s * (-right.x - up.x), and only the signs differ from corner to corner. Then the untiled branch lists four glTexCoord2f and glVertex3fv pairs, which must agree with those signs.

OverlaySprite::RenderOverlay states it a third time. It computes left, right, bottom and top, then pairs them by hand with the same four texture coordinates. If one pair were swapped there, the overlay would come out mirrored or twisted while the billboard still looked right, and the compiler would have nothing to say about it.

The tiled branch depends on the convention as well, though less openly. It passes c0, c1 and c3 to DrawTiles, which maps (u, v) to c0 + u (c1 - c0) + v (c3 - c0). That is correct only because c1 is the u neighbour of c0 and c3 is its v neighbour. So the choice of those three corners has to follow the same order as the whole quad.

I put the order into a table, kUnitSquare, whose four rows are the unit square's corners in drawing order and also their texture coordinates. A small struct, SpriteQuad, takes a centre, a right vector, an up vector and a scale, and fills its corners from that table. For each corner it turns the 0 or 1 of u and v into -1 or 1 with 2.0 * u - 1.0, and these factors replace the handwritten signs.

Its Draw function opens GL_QUADS, then issues the texture coordinate and the vertex of each corner, and closes the primitive. The vertex call itself comes from the caller as a lambda. The billboard passes glVertex3fv, and the overlay passes glVertex2f with the first two coordinates. Sending both through glVertex3fv would save the lambda, and a z of 0 would give the same picture, but I prefer to keep the present GL calls exactly, so that anything observing them has no difference to find.

Take a billboard whose eye-relative position p is (10, 20, -100), with right (1, 0, 0), up (0, 1, 0) and size 2. Today c0 gets x = 10 + 2 * (-1 - 0) = 8 and y = 20 + 2 * (0 - 1) = 18, and c2 gets (12, 22). In the new code corner 0 has both factors at -1, so x is 10 + 2 * (-1 * 1 + -1 * 0) = 8 and y is 18. Corner 2 has both factors at 1 and comes to (12, 22). The z stays -100 for all four corners.

This equality holds for every input, not only for round ones. Multiplying a double by 1 or -1 is exact, so -1 * right.x + -1 * up.x is the same value as -right.x - up.x, and the other three sign patterns work out the same way. The outer multiplication by size, the addition of the centre and the cast to GLfloat happen in the same order as before. The results are therefore bit-identical, which matters because golden frames of this program depend on exact numbers.

The overlay fits the same struct if its half width and half height go into the vectors and the scale is 1. With cx = 0.5, cy = 0.75, hw = 0.1 and hh = 0.05, the present lines give left 0.4, right 0.6, bottom 0.7 and top 0.8. In the new code the right vector is (0.1, 0, 0) and the up vector is (0, 0.05, 0), so corner 0 is (0.4, 0.7) and corner 2 is (0.6, 0.8). The added zero terms do not alter the sums, so these floats are also unchanged.

An obvious alternative is to treat the whole quad as a single tile and always go through DrawTiles. That would remove the immediate-mode branch, but it would move the geometry into a matrix built from differences of values already rounded to GLfloat. GL would then reconstruct c1 as c0 + (c1 - c0) in whatever precision it uses, and a far-off billboard could shift by a rounding step. It would also replace glBegin and glVertex3fv with vertex arrays, so I reject it.

A smaller alternative is to share only the loop over texture coordinates and leave the corner expressions alone. That would still leave the order in the signs of c0 to c3 and in the pairing of left, right, bottom and top, which is the part that is hardest to check by eye. The corners and the texture coordinates have to come from the same table row for the mapping to be right by construction.

DrawTiles keeps its signature, because it is a private member declared in the header and three corners are all it needs. Draw now passes corners 0, 1 and 3 of the quad. Since the names c0, c1 and c3 then exist only as parameters, I add a comment in DrawTiles that says which corners they are. The matrix it builds receives the same floats as before.

The state handling around the quad is not part of this work. The billboard still applies its rotation before the branch and restores the depth test after it, and the overlay still disables texturing after its quad and before it restores the caller's projection. SpriteQuad is a plain local value rather than a SceneSprite, so it does not touch liveSprites, and the tests that compare LiveSpriteCount keep their results.

A test should pin down the pairs of texture coordinate and vertex for one billboard and one overlay, using the numbers above, including their order. A billboard with right and up turned away from the axes would be a useful extra case, because it exercises both terms of every coordinate. For tiles, one tile covering the whole unit square should land on the same corners as the untiled quad, within a small tolerance because of the matrix arithmetic.

@@ -4,7 +4,8 @@
  * camera's right and up vectors, so it always faces the viewer. It draws that quad whole, or as
  * the tiles in tileCorners mapped onto it. OverlaySprite::RenderOverlay draws a textured rectangle
  * at window fractions under its own orthographic projection. Its height is derived so that the
- * image keeps its aspect ratio on screen.
+ * image keeps its aspect ratio on screen. Both take their corners from a SpriteQuad, whose order
+ * and texture coordinates come from the one table kUnitSquare.
  */
 #include "scene/sprites.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 int liveSprites = 0;
+
+constexpr int kCornerCount = 4;
+
+// The unit square's corners in drawing order: bottom-left, bottom-right, top-right, top-left. A
+// corner's (u, v) is also its texture coordinate.
+constexpr GLfloat kUnitSquare[kCornerCount][2] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The corners of one sprite's quad, in the order of kUnitSquare.
+struct SpriteQuad {
+    // Each corner lies scale times right and scale times up away from the centre, on the side
+    // that its (u, v) names.
+    SpriteQuad(const Vector3d& centre, const Vector3d& right, const Vector3d& up, double scale) {
+        for (int i = 0; i < kCornerCount; ++i) {
+            // -1 for the left or bottom side, 1 for the right or top side. Both factors are
+            // exact, so they cost no precision.
+            const double h = 2.0 * kUnitSquare[i][0] - 1.0;
+            const double v = 2.0 * kUnitSquare[i][1] - 1.0;
+            corners[i][0] = static_cast<GLfloat>(centre.x + scale * (h * right.x + v * up.x));
+            corners[i][1] = static_cast<GLfloat>(centre.y + scale * (h * right.y + v * up.y));
+            corners[i][2] = static_cast<GLfloat>(centre.z + scale * (h * right.z + v * up.z));
+        }
+    }
+
+    // Draws the quad with the whole texture on it. emitVertex gets a corner's three coordinates
+    // and issues the vertex call for them.
+    template <typename EmitVertex>
+    void Draw(EmitVertex emitVertex) const {
+        glBegin(GL_QUADS);
+        for (int i = 0; i < kCornerCount; ++i) {
+            glTexCoord2f(kUnitSquare[i][0], kUnitSquare[i][1]);
+            emitVertex(corners[i]);
+        }
+        glEnd();
+    }
+
+    GLfloat corners[kCornerCount][3];
+};
 }  // namespace
 
 SceneSprite::SceneSprite() { ++liveSprites; }
@@ -42,21 +81,8 @@
     const Vector3d right(m[0], m[4], m[8]);
     const Vector3d up(m[1], m[5], m[9]);
     const Vector3d p = RelativeToEye(position);
-    const double s = size;
-    // The corners run c0 to c3: bottom-left, bottom-right, top-right, top-left. Each lies size
-    // along right and up from the centre, so the quad's edge is 2 * size.
-    const GLfloat c0[3] = {static_cast<GLfloat>(p.x + s * (-right.x - up.x)),
-                           static_cast<GLfloat>(p.y + s * (-right.y - up.y)),
-                           static_cast<GLfloat>(p.z + s * (-right.z - up.z))};
-    const GLfloat c1[3] = {static_cast<GLfloat>(p.x + s * (right.x - up.x)),
-                           static_cast<GLfloat>(p.y + s * (right.y - up.y)),
-                           static_cast<GLfloat>(p.z + s * (right.z - up.z))};
-    const GLfloat c2[3] = {static_cast<GLfloat>(p.x + s * (right.x + up.x)),
-                           static_cast<GLfloat>(p.y + s * (right.y + up.y)),
-                           static_cast<GLfloat>(p.z + s * (right.z + up.z))};
-    const GLfloat c3[3] = {static_cast<GLfloat>(p.x + s * (-right.x + up.x)),
-                           static_cast<GLfloat>(p.y + s * (-right.y + up.y)),
-                           static_cast<GLfloat>(p.z + s * (-right.z + up.z))};
+    // The corners lie size along right and up from the centre, so the quad's edge is 2 * size.
+    const SpriteQuad quad(p, right, up, size);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -71,19 +97,10 @@
     // The rotation goes onto the pushed modelview and is undone by glPopMatrix.
     glRotated(rotation, 0.0, 0.0, 1.0);
     if (tileCorners != nullptr) {
-        // Three corners fix the plane; c2 is implied as c1 + c3 - c0.
-        DrawTiles(c0, c1, c3);
+        // Three corners fix the plane; the top-right one is implied by the other three.
+        DrawTiles(quad.corners[0], quad.corners[1], quad.corners[3]);
     } else {
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3fv(c0);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3fv(c1);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3fv(c2);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3fv(c3);
-        glEnd();
+        quad.Draw([](const GLfloat* corner) { glVertex3fv(corner); });
     }
     if (depthTest) {
         glEnable(GL_DEPTH_TEST);
@@ -93,6 +110,8 @@
 }
 
 void BillboardSprite::DrawTiles(const float* c0, const float* c1, const float* c3) const {
+    // c0, c1 and c3 are the quad's corners at (0, 0), (1, 0) and (0, 1), numbered as in
+    // kUnitSquare.
     // The unit square's (u, v) goes to c0 + u (c1 - c0) + v (c3 - c0): the
     // tiles lie in the plane of the whole quad, textured as it would be.
     const GLfloat toQuad[16] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2], 0.0f,
@@ -130,10 +149,9 @@
     // The projection below has y upward.
     const double cx = position.x;
     const double cy = 1.0 - position.y;
-    const GLfloat left = static_cast<GLfloat>(cx - hw);
-    const GLfloat right = static_cast<GLfloat>(cx + hw);
-    const GLfloat bottom = static_cast<GLfloat>(cy - hh);
-    const GLfloat top = static_cast<GLfloat>(cy + hh);
+    // The two vectors already hold the half width and half height, hence the scale of 1.
+    const SpriteQuad quad(Vector3d(cx, cy, 0.0), Vector3d(hw, 0.0, 0.0), Vector3d(0.0, hh, 0.0),
+                          1.0);
 
     // Only the projection is replaced; the caller's modelview still applies to the quad.
     glMatrixMode(GL_PROJECTION);
@@ -143,16 +161,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4d(color.r, color.g, color.b, color.a);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(left, bottom);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(right, bottom);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(right, top);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(left, top);
-    glEnd();
+    quad.Draw([](const GLfloat* corner) { glVertex2f(corner[0], corner[1]); });
     glDisable(GL_TEXTURE_2D);
     // The matrix mode is still GL_PROJECTION, so this restores the caller's projection and leaves
     // that mode selected.
